When an element answers an outside drag with several drop effects at once, such as copy and move, the drop target hands the whole combination back to OLE, which expects the one effect that was chosen. A source that compares the result with copy or move then matches neither.

Please report one effect, both while hovering and at the drop. Ctrl, Shift and Ctrl+Shift should select copy, move and link as they do in the shell. Failing that, the source's stated preference should count, then copy before move before link. Answers that leave one effect or none must give today's result.

Both places that answer OLE do the same thing today. `Over` runs `*effect &= drag::TrackPath(...)` and `Drop` runs `*effect &= drag::DropOn(...)`. On entry `*effect` holds the effects the source allows, so the result is the intersection of that set with the element's answer. That is right when the element names a single effect, and it is also right when nothing is left, because 0 means no drop.

The gap appears when the element answers with more than one bit. The `IDropTarget` contract in `winapi/ole.h` describes `*pdwEffect` on return as the one effect chosen, yet a mask only narrows a set and chooses nothing. An element that can both copy and move has good reason to answer 1 | 2, and the result is then 3. A source that tests the result for equality with `DROPEFFECT_COPY` or `DROPEFFECT_MOVE` matches neither, and feedback drawn from the value has no single effect to show.

With all three effects allowed (7) and an answer of 3, the present lines return 3 whichever keys are held. I want 1 with no modifier and no stated preference, 2 with Shift, and 1 with Ctrl. If the source allows 7 and the element answers 4, the present result is 4, and it has to stay 4 whatever keys are down.

I could ask each element to look at the key state and answer with a single bit. Elements already receive the keys, so nothing prevents that, but every handler would then repeat the same rule, and an element doesn't know which effects the source allows. The drop target has the allowed set, the answer, the keys and the data object together, so the choice belongs here. The messages and their words stay as they are.

`ChooseEffect` takes the allowed set, the answer and the keys. It starts with the same intersection as today and returns it untouched when at most one effect is left. This early return is what protects existing handlers: a single effect isn't vetoed by a modifier that asks for another one, and an answer of move against an allowed copy and link still gives 0.

`DROPEFFECT_SCROLL` needs separate treatment. It is the top bit and acts as a flag beside the effect, so counting it as a choice would make copy plus scroll look like two effects. I take it out before choosing and put it back afterwards. If both sides contain 0x80000003 and no key or preference applies, the result is 0x80000001. The flag still comes through only when both the source and the answer include it, as under the present mask.

Among several effects the keys come first, because they are what the user is saying at that moment. Control selects copy, Shift selects move, and both together select link, which is the shell's convention. I define the two key bits locally with their Windows values, since I haven't checked that the headers included here bring in `MK_SHIFT` and `MK_CONTROL`. The other bits of the key state, such as the pressed mouse button, play no part, so 0x0005 (left button and Shift) asks for move.

A modifier may ask for something that isn't among the choices, for instance Ctrl+Shift when only copy and move remain. I could return 0 there, but that would turn a drop that works today into a refusal, and it would be at odds with the single-effect case, where the keys never refuse. The choice therefore moves on to the next rule, just as it does with no modifier held.

The next rule is the source's own wish. The shell has a clipboard format for it, "Preferred DropEffect", whose content is a global block holding one DWORD. That value may itself have several bits, for example 5 for copy or link, so I use it to narrow the choices instead of returning it directly. If it shares no bit with the choices it is ignored. Whatever remains is settled by the lowest set bit, which gives copy before move before link. Copy is the safest default, because a source told that its data was moved may delete the original.

Reading the preference means a `GetData` call, which may cross into another process, and `DragOver` can arrive very often. `PreferredEffect` therefore asks only when several effects are left and the keys haven't settled the matter, and it then remembers the answer, including the answer that there is none. Reading it in `DragEnter` would be simpler, but every source would then get an extra request even though most drags probably never need it.

The remembered value belongs to one data object. `ReadFileList` already resets the list state before it looks at a new object, so I clear the preference there as well. A `Drop` that brings a different object goes through that same reset. The value may stay in the members after a drag ends, but the reset at the next object makes that harmless, so `DragLeave` needs no change.

The medium is handled the same way as for the file list. A block shorter than a DWORD or a medium of another type counts as no preference, and the medium is released in either case because `GetData` handed over its ownership. In `Drop` the choice has to come before `m_data.Release()`, as the preference may still have to be read at that point. `Words()` isn't called again by the choice, so the block the handlers saw isn't touched.

One limit remains on the handler's side. An element that answers several effects to the drop message isn't told which one OLE receives, so a handler that has already carried out the operation should answer with exactly what it did. That is equally true of the present mask, and telling the handler would need a new word in the drag messages, which I don't want to introduce for this.

A test should drive the registered target with an element that answers 3 and a source that allows 7, and expect 1 without modifiers, 2 with Shift and 1 with Ctrl, both from `DragOver` and from `Drop`. A data object that offers a preference of 2 should turn the unmodified result into 2, while Ctrl still gives 1. It is also worth pinning down that a lone answer of 4 stays 4 under Shift, that an answer outside the allowed set gives 0, and that a source isn't asked for its preference in those two cases.

@@ -2,8 +2,9 @@
  * Receives OLE drags over a framework window and passes them to the elements under the cursor
  * through the drag engine's TrackPath, DropOn and LeavePath. DragEnter stores the data object and
  * tries to read the framework's file list from it. Over and Drop then send words that describe
- * either that list or the raw data object. The path, the last point and the list live in the
- * object from DragEnter until DragLeave or Drop.
+ * either that list or the raw data object. When an element answers with several effects, OLE gets
+ * one of them, picked by the modifier keys, then by the source's preference. The path, the last
+ * point and the list live in the object from DragEnter until DragLeave or Drop.
  */
 #include "DropTarget.h"
 
@@ -20,6 +21,27 @@
 namespace uikit {
 
 namespace {
+
+// The Shift and Control bits of the key state (the values of MK_SHIFT and MK_CONTROL).
+constexpr DWORD kDropKeyShift = 0x0004;
+constexpr DWORD kDropKeyControl = 0x0008;
+
+// The shell's format for the effects a source would rather see: a global block of one DWORD.
+constexpr WCHAR kPreferredEffectFormat[] = u"Preferred DropEffect";
+
+// The effect the modifier keys ask for, by the shell's convention; none without a modifier.
+DWORD EffectForKeys(DWORD keys) {
+  const bool shift = (keys & kDropKeyShift) != 0;
+  const bool control = (keys & kDropKeyControl) != 0;
+  if (shift && control) return DROPEFFECT_LINK;
+  if (control) return DROPEFFECT_COPY;
+  if (shift) return DROPEFFECT_MOVE;
+  return DROPEFFECT_NONE;
+}
+
+// The lowest effect bit, so copy (1) goes before move (2) and move before link (4): 6 gives 2.
+// None stays none.
+DWORD FirstEffect(DWORD effects) { return effects & (~effects + 1); }
 
 class FrameworkDropTarget final : public winapi::internal::UnknownImpl<IDropTarget> {
  public:
@@ -58,7 +80,9 @@
     // A drop away from the last reported point first brings the path up to date, so the target has
     // had its 701 before 704.
     if (point.x != m_last.x || point.y != m_last.y) (void)drag::TrackPath(m_path, hit, point, keys, Words());
-    *effect &= drag::DropOn(m_path, hit, point, keys, Words());
+    const DWORD answer = drag::DropOn(m_path, hit, point, keys, Words());
+    // Before the data is released: the choice may still have to ask it for the preference.
+    *effect = ChooseEffect(*effect, answer, keys);
     m_data.Release();
     m_listChars.clear();
     m_hasList = false;
@@ -80,6 +104,9 @@
     m_hasList = false;
     m_listChars.clear();
     m_listCount = 0;
+    // The preference belongs to the data object too; it is read when a choice first needs it.
+    m_preferredRead = false;
+    m_preferred = DROPEFFECT_NONE;
     if (!m_data) return;
     static const UINT format = RegisterClipboardFormatW(LXCF_FILELIST);
     FORMATETC etc{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -118,14 +145,51 @@
     return words;
   }
 
-  // effect comes in with what the source allows and is masked by the answer. With copy and link
-  // allowed (1 | 4), an answer of move (2) leaves 0, no drop.
+  // The effects the source would rather see, possibly several; none when it doesn't say. The
+  // source is asked once per data object, because the call may cross into another process and
+  // DragOver comes often.
+  DWORD PreferredEffect() {
+    if (m_preferredRead) return m_preferred;
+    m_preferredRead = true;
+    if (!m_data) return m_preferred;
+    static const UINT format = RegisterClipboardFormatW(kPreferredEffectFormat);
+    FORMATETC etc{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(m_data->GetData(&etc, &medium))) return m_preferred;
+    const SIZE_T bytes = medium.tymed == TYMED_HGLOBAL ? GlobalSize(medium.hGlobal) : 0;
+    const void* raw = bytes >= sizeof(m_preferred) ? GlobalLock(medium.hGlobal) : nullptr;
+    if (raw != nullptr) {
+      std::memcpy(&m_preferred, raw, sizeof(m_preferred));
+      GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return m_preferred;
+  }
+
+  // The effect for OLE, out of those the source allows and the element answered. With copy and
+  // link allowed (1 | 4), an answer of move (2) leaves 0, no drop. A single effect stands whatever
+  // the keys say. Of several, the keys choose, then the source's preference, then the fixed order.
+  DWORD ChooseEffect(DWORD allowed, DWORD answer, DWORD keys) {
+    const DWORD common = allowed & answer;
+    // Scrolling is a flag beside the effect and no choice of its own.
+    const DWORD scroll = common & DROPEFFECT_SCROLL;
+    DWORD choices = common & ~DROPEFFECT_SCROLL;
+    if (FirstEffect(choices) == choices) return common;
+    const DWORD asked = EffectForKeys(keys) & choices;
+    if (asked != DROPEFFECT_NONE) return asked | scroll;
+    const DWORD preferred = PreferredEffect() & choices;
+    if (preferred != DROPEFFECT_NONE) choices = preferred;
+    return FirstEffect(choices) | scroll;
+  }
+
+  // effect comes in with what the source allows and goes out with the one effect chosen.
   HRESULT Over(DWORD keys, POINTL pt, DWORD* effect) {
     const POINT point{pt.x, pt.y};
     m_last = point;
     ElementCore* hit = HitAt(point);
     ComPtr<ILXElement> keep(hit ? hit->PublicFace() : nullptr);
-    *effect &= drag::TrackPath(m_path, hit, point, keys, Words());
+    const DWORD answer = drag::TrackPath(m_path, hit, point, keys, Words());
+    *effect = ChooseEffect(*effect, answer, keys);
     return S_OK;
   }
 
@@ -135,6 +199,8 @@
   bool m_hasList = false;
   LXWORD m_listCount = 0;
   std::u16string m_listChars;
+  bool m_preferredRead = false;
+  DWORD m_preferred = DROPEFFECT_NONE;
   POINT m_last{};
 };
 
